When a benchmarked program fails, `Subject` says almost nothing about the cause. A misspelt program name, a crash at startup and a refused argument all give the same "does not begin". A program that dies between two measurements is worse: the next count sent to it can kill the whole benchmark with SIGPIPE, and no message appears. Both exceptions should say why: the system error if the program cannot be started, its exit code or signal if it ended, or that its output is not a time. Failing measurements should always arrive as exceptions.

The constructor of `Subject` forks, connects two pipes and calls `execvp`. If `execvp` fails, the child calls `_exit(127)`, and the parent learns of it only because its first `ReadTime` returns no value. At that point `errno` from the failed exec is already lost, since it belonged to the child. The parent throws `arguments[0] + " does not begin"`, which is the same text that a program gets when it starts properly and then crashes or rejects an argument.

`Measure` has the same lack of detail and a second problem. It writes the count with `fprintf`, flushes it, and throws "what was measured has ended" if no time comes back. That exception works if the child dies while it handles the count. If the child is already gone when the flush happens, the read end of the pipe has no holder left, so the write raises SIGPIPE. With the default disposition this kills the benchmark process before the `if (!time)` check is reached.

Two examples show the difference. Take a program name `vdrclt` that is not on the path. Today the child exits with 127, the parent reads end of file, and the message is "vdrclt does not begin". With the change, the child passes on `ENOENT`, and the message becomes "vdrclt does not begin: No such file or directory".

For the second example, a child answers one count and then exits with 3 while it is idle. Today the next `Measure` call flushes into a pipe without a reader, and SIGPIPE normally ends the benchmark silently. With the change the write merely fails, `ReadTime` sees end of file, and the exception says "what was measured has ended: it exits with 3". If a segmentation fault had ended the child instead, the text would give the signal number with its description from `strsignal`.

To carry the exec error I add a third pipe, also opened with `O_CLOEXEC`. If `execvp` succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes `errno` and exits as before. The parent closes its own copy of the write end before reading, because otherwise that read would never reach end of file. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

I considered `posix_spawnp`, which returns the exec error directly and would shorten the constructor. However, it may treat a script without an interpreter line differently from `execvp`, which falls back to the shell. The command lines that the benchmarks pass should keep starting exactly as they do now, so I keep `fork` and `execvp`. Guessing from exit code 127 is no alternative either, because a shell also uses that code for a command it cannot find, and the number does not carry the reason.

The exit status needs `waitpid`, and so far the destructor makes that call. A constructor that throws never reaches the destructor, so today a child that fails at startup is not waited for and both streams stay open. I therefore move the closing and waiting into one helper, `Finish`, used by the destructor and by the failure paths after the fork. It keeps the existing order, streams first and `waitpid` second, because a child that is still in its read loop exits only when its input reaches end of file.

`Finish` takes the two streams and the process by reference and resets them to null and -1. The class declaration stays as it is, so free functions in an unnamed namespace fit better than new private members. The reset matters for the destructor: after a failed `Measure` the object still exists, and `waitpid` with -1 would wait for any other child, such as the other side of a comparison. The destructor thus calls `Finish` only while a process is left. For the same reason `Measure` throws at once if a previous failure has already cleaned up.

The failure of `fork` itself needs a check for the same reason. Today the constructor would carry on with -1 in `process_` and report that the program does not begin. With the new helper that value would reach `waitpid` and could block on an unrelated child. The constructor now throws a `std::system_error` for `fork`, in the style already used for `pipe2`. As with a failing `pipe2`, descriptors opened before that point are not closed, which seems acceptable for a benchmark that can hardly go on without new processes.

Not every missing time means that the child has ended. A program may print a usage text on standard output, and then `fscanf` fails on the first letter while the child is still alive. Closing `times_` can then kill that child with SIGPIPE if it goes on writing, and reporting this signal would blame the wrong thing. So `Reason` checks `feof` before it closes anything, and without end of file it says that the program writes something that is not a time. The status is used only if the output really ended.

For the SIGPIPE problem, the simplest remedy would be to ignore the signal once for the whole process. An ignored signal stays ignored across exec, however, so each program started later would run with a different disposition than it has in normal use, and a benchmark should not alter what it measures. I ignore it only during `Measure`, through a small guard object that restores the previous action. The constructor forks outside that scope, so no child inherits the setting from it.

The guard covers all of `Measure` after the first check, not only the flush. After a failed flush the count may still sit in the stream's buffer, and `fclose` in `Finish` could then try to write it again. That second attempt has to be harmless too, and it is, because `Reason` runs before the exception leaves the function. The two additional `sigaction` calls run in the parent, while the times come from the child's own reports, so they stay outside the measured interval.

For callers, successful runs keep their results: `Measure` still returns `*time / count`, and the benchmarks that compare two subjects over 51 rounds need no change. The exception types stay compatible, since `std::system_error` derives from `std::runtime_error`, and the old wording remains as the start of each message about a missing program or time. One behaviour does differ: a constructor that gets unusable output now waits for the child to exit. A program that ignores both the end of its input and a closed output would delay the exception, just as it already delays the destructor.

Tests should pin down each cause separately. A nonexistent program should give a `std::system_error` whose code is `ENOENT`. A shell command that exits with 3 before printing anything should mention 3, and one that prints a word should be reported as not writing a time. The most important case prints a first total and then exits, followed by a `Measure` call after a short pause: the test process must survive and catch the exception. A second `Measure` on the same object should throw as well, and destroying it while another subject is running should not block.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child and talks to it over two pipes: counts go to its standard input, and
  * totals come back on its standard output. The constructor waits for a first total, so a child
- * that fails to start throws there. Measure turns each total into a time per run. Compare and
+ * that fails to start throws there. That exception and the one of Measure say why no total came.
+ * Measure turns each total into a time per run. Compare and
  * CompareAnew alternate which side goes first in each round, and Summarize reduces the rounds to
  * medians and quartiles. Time and PrintRow format the results as Markdown rows.
  */
@@ -14,56 +15,122 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Without this, writing to a child that has ended would kill this process. It lasts only as long
+// as the object, because a program started meanwhile would inherit the ignored signal.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &former_);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &former_, nullptr); }
+
+ private:
+  struct sigaction former_ = {};
+};
+
+// The streams are closed before waitpid. The child sees end of file on its input, leaves its read
+// loop and exits. Waiting first would hang both processes.
+int Finish(std::FILE*& orders, std::FILE*& times, pid_t& process) {
+  (void)std::fclose(std::exchange(orders, nullptr));
+  (void)std::fclose(std::exchange(times, nullptr));
+  int status = 0;
+  waitpid(std::exchange(process, -1), &status, 0);
+  return status;
+}
+
+// Says why no time came, and finishes the child. Closing its output can kill a child that still
+// writes, so the status counts only if the output had ended before.
+std::string Reason(std::FILE*& orders, std::FILE*& times, pid_t& process) {
+  const bool ended = std::feof(times) != 0;
+  const int status = Finish(orders, times, process);
+  if (!ended) return "it writes something that is not a time";
+  if (WIFSIGNALED(status)) {
+    return fmt::format("it is ended by signal {} ({})", WTERMSIG(status),
+                       strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("it exits with {}", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Subject::Subject(const std::vector<std::string>& arguments) {
   int orders[2];
   int times[2];
-  // Both pipes close on exec. dup2 clears that flag on the copies, so only standard input and
+  int failure[2];
+  // All three pipes close on exec. dup2 clears that flag on the copies, so only standard input and
   // output reach the new program.
-  if (pipe2(orders, O_CLOEXEC) != 0 || pipe2(times, O_CLOEXEC) != 0) {
+  if (pipe2(orders, O_CLOEXEC) != 0 || pipe2(times, O_CLOEXEC) != 0 ||
+      pipe2(failure, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
   std::vector<char*> pointers;
   for (const std::string& text : arguments) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   process_ = fork();
+  if (process_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
   // The child has copies of the strings, so the pointers stay valid until execvp. If exec fails,
-  // the child exits with 127, and the parent's first ReadTime then sees end of file and throws.
+  // the child sends errno through the third pipe. If it succeeds, that pipe closes empty.
   if (process_ == 0) {
     dup2(orders[0], STDIN_FILENO);
     dup2(times[1], STDOUT_FILENO);
     execvp(pointers[0], pointers.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof(error));
     _exit(127);
   }
   // The parent closes the child's ends, so reading times_ ends at end of file once the child
-  // exits.
+  // exits, and reading failure does so once exec succeeds.
   close(orders[0]);
   close(times[1]);
+  close(failure[1]);
   orders_ = fdopen(orders[1], "w");
   times_ = fdopen(times[0], "r");
-  if (!ReadTime()) throw std::runtime_error(arguments[0] + " does not begin");
-}
-
-// The streams are closed before waitpid. The child sees end of file on its input, leaves its read
-// loop and exits. Waiting first would hang both processes.
+  int error = 0;
+  const bool failed = read(failure[0], &error, sizeof(error)) > 0;
+  close(failure[0]);
+  if (failed) {
+    Finish(orders_, times_, process_);
+    throw std::system_error(error, std::generic_category(), arguments[0] + " does not begin");
+  }
+  if (!ReadTime()) {
+    throw std::runtime_error(arguments[0] + " does not begin: " +
+                             Reason(orders_, times_, process_));
+  }
+}
+
+// A failed Measure has finished the child already, and waitpid(-1) would wait for any other child.
 Subject::~Subject() {
-  (void)std::fclose(orders_);
-  (void)std::fclose(times_);
-  waitpid(process_, nullptr, 0);
+  if (process_ != -1) Finish(orders_, times_, process_);
 }
 
 // Without the flush the count would stay in the buffer and fscanf would block. The child reports
 // the total for `count` runs, so 5e6 for a count of 50 gives 1e5.
 double Subject::Measure(int count) {
+  // An earlier failure has closed the streams.
+  if (process_ == -1) throw std::runtime_error("what was measured has ended");
+  // This also covers Reason, since fclose may try to write a count that the flush could not.
+  const PipeSignalIgnored ignored;
   (void)std::fprintf(orders_, "%d\n", count);
   (void)std::fflush(orders_);
   const auto time = ReadTime();
-  if (!time) throw std::runtime_error("what was measured has ended");
+  if (!time) {
+    throw std::runtime_error("what was measured has ended: " +
+                             Reason(orders_, times_, process_));
+  }
   return *time / count;
 }
 
